Menu actions that just open a station form name their station hook twice: once to decide whether the action is enabled, once in the handler. If the two drift apart, an enabled action calls the wrong or an empty hook. Have each name its hook once, with menu behaviour unchanged.

bindStation takes the hook only to test it, and the run functor separately. For MenuItem1, MenuItem2, N4, N5, N6 and N10, the functor is a lambda that calls the same entry of m_station with this, plus a title for the code tables. So every such call names the entry twice, and nothing ties the two names together. If someone copies the MenuItem2 call for another action and changes only the tested entry, it compiles, and the action is enabled by one hook but opens the form of another. If that other hook is empty, the call throws std::bad_function_call.

The cure is to let bindStation make the call itself. It receives the hook, the owner window and whatever further arguments the entry takes, so the tested hook and the called hook are one parameter. A parameter pack covers both the entries that take only an owner and codeTable, which also takes a title. I capture the hook by reference rather than copying it, because the present lambdas read m_station when they are triggered and I want to keep that. The reference points at a member of the window, not at a local variable, so it stays valid after connectCommands returns. The local station reference then has no purpose, and its comment would be false, so both go.

N11 does not fit this form, because its handler is N11Click and not a direct call of the hook. I set its enabled state from rightsGroups and connect it to N11Click directly. This connection now exists even when rightsGroups is empty, but a disabled QAction does not emit triggered, so the command still does nothing from the menu.

Take a station where only codeTable is set. Under the present lines N6 is enabled and calls codeTable with the window and "职称", while MenuItem1 is disabled and unconnected. The new lines give the same result for both. A test should pin down the enabled state of each action with its hook set and empty, the owner each hook receives, and the three titles passed for N5, N6 and N10.

@@ -52,13 +52,15 @@
     }
 }
 
-// The command opens the station's form through its entry, disabled while the entry is empty.
-template <typename Hook, typename Run>
-void bindStation(QAction *item, const Hook &hook, Run run)
+// The command opens the station's form through its entry, disabled while the entry is empty. args
+// are what the entry takes after the owner. The entry is captured by reference and read when the
+// command is triggered, so it must be the window's own and not a temporary.
+template <typename Hook, typename... Args>
+void bindStation(QAction *item, const Hook &hook, QWidget *owner, Args... args)
 {
     item->setEnabled(static_cast<bool>(hook));
     if (hook)
-        QObject::connect(item, &QAction::triggered, item, run);
+        QObject::connect(item, &QAction::triggered, item, [&hook, owner, args...] { hook(owner, args...); });
 }
 
 } // namespace
@@ -77,19 +79,16 @@
     connect(N331, &QAction::triggered, this, [this] { Tfm_ICD10(this, TDMod::DocumentContextOf(DMod)).exec(); });
     connect(N2, &QAction::triggered, this, [this] { Tfm_zlgf(this, TDMod::DocumentContextOf(DMod)).exec(); });
 
-    // The local reference serves only the tests made here; the lambdas capture the window and read
-    // m_station when they are triggered.
-    const StationHooks &station = m_station;
-    bindStation(MenuItem1, station.wardsAndDepartments, [this] { m_station.wardsAndDepartments(this); });
-    bindStation(MenuItem2, station.passwords, [this] { m_station.passwords(this); });
+    bindStation(MenuItem1, m_station.wardsAndDepartments, this);
+    bindStation(MenuItem2, m_station.passwords, this);
     connect(MenuItem3, &QAction::triggered, this,
             [this] { Tfm_Edt_EasyElenment(this, TDMod::DocumentContextOf(DMod), false).exec(); });
-    bindStation(N4, station.businessActivities, [this] { m_station.businessActivities(this); });
+    bindStation(N4, m_station.businessActivities, this);
     // These three entries share one hook and differ only in the text passed to it, so they are
     // enabled or disabled together.
-    bindStation(N5, station.codeTable, [this] { m_station.codeTable(this, QStringLiteral("职位")); });
-    bindStation(N6, station.codeTable, [this] { m_station.codeTable(this, QStringLiteral("职称")); });
-    bindStation(N10, station.codeTable, [this] { m_station.codeTable(this, QStringLiteral("职业")); });
+    bindStation(N5, m_station.codeTable, this, QStringLiteral("职位"));
+    bindStation(N6, m_station.codeTable, this, QStringLiteral("职称"));
+    bindStation(N10, m_station.codeTable, this, QStringLiteral("职业"));
     connect(N7, &QAction::triggered, this, [this] {
         Tfm_Input input(this, TDMod::DocumentContextOf(DMod), 1, QStringLiteral("医院名称"));
         // The name in the data module changes only when the dialog is accepted; a cancelled one
@@ -97,7 +96,8 @@
         if (input.exec() == QDialog::Accepted)
             DMod->HospitalName = input.Text();
     });
-    bindStation(N11, station.rightsGroups, [this] { N11Click(); });
+    N11->setEnabled(static_cast<bool>(m_station.rightsGroups));
+    connect(N11, &QAction::triggered, this, &Tfm_main::N11Click);
     connect(N12, &QAction::triggered, this, [] { Tfm_Backup(nullptr).exec(); });
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { TreeView1Click(node); });
